The code page fuzz target accepts wrong results that the header rules out. Invalid UTF-8 may decode to the wrong number of U+FFFD, because only the length is bounded. A cut text may be far shorter than the limit allows, even empty. Recoding into the same page, or recoding plain ASCII, may change the bytes unnoticed, and the ASCII test itself is not checked directly. The target should hold decoding of invalid UTF-8, cutting of valid text, recoding and the ASCII test to the exact results the header documents, so that fuzzing finds such faults. The present checks must stay in force.

The checks in checkRead are mostly bounds and round trips, and those are weakest exactly where the header is most precise. For UTF-8 the target asks that text has no more characters than data has bytes, that writing and reading again gives the same text, and that the bytes come back if the text has no U+FFFD. As soon as one U+FFFD appears, nothing ties the decoded text to the input beyond its length. The header, however, promises one U+FFFD per longest start of a valid sequence, as Unicode recommends, so there is one right answer for any input.

Take the bytes E2 82 41. The first two are the start of a three-byte sequence and 41 is the letter A, so the right text is U+FFFD followed by A. Suppose decodeText returned two U+FFFD and then A. That is three characters for three bytes, so the length check passes. Writing and reading it again gives the same three characters, and the last check is skipped because U+FFFD is present. A decoder with that fault goes through the present checks unharmed.

Cutting has a similar hole. The target calls cutToBytes once, with half the size, and checks that the result is a prefix within the limit. For UTF-8 without U+FFFD it also checks that the result decodes to a prefix of the text. An empty result satisfies all of that. For C3 A9 C3 A9 the limit is 2 and the right result is the first two bytes, yet returning nothing passes as well. The header says the result is the longest such start, and that word is not tested at all.

The third gap is recodeText. Its result is only decoded and compared with the text, allowing for question marks. The header says the bytes come back unchanged when both pages are the same, invalid UTF-8 included. If C3 41 were recoded from UTF-8 to UTF-8 as EF BF BD 41, both forms would decode to U+FFFD and A, and the check would be content although the original bytes are lost. The same promise for ASCII text is not checked on the bytes either.

For decoding I want a second reader inside the target, written straight from the rules and sharing nothing with decodeText. Counting U+FFFD with a formula would be shorter, but the count depends on the same sequence rules, so I would be writing most of a decoder anyway and getting a weaker comparison. The reader takes leads from C2 to F4 as starts of longer sequences and narrows the range of the second byte after E0, ED, F0 and F4. That narrowing is what excludes overlong forms, surrogates and codes past U+10FFFF. When a byte does not fit, the reader emits one U+FFFD and looks at that byte again as a possible new start. On E2 82 41 it gives U+FFFD and A, so the faulty three-character result above fails.

The reader also reports whether the input was valid, which is a better condition than searching the text for U+FFFD. The bytes EF BF BD are a perfectly valid U+FFFD, and today an input containing them loses the check that the bytes come back. With the reader's answer that check applies to them too. For single-byte pages the flag simply stays true, since the target already demands one character per byte there.

For cutting I compute the expected end directly. It is the smaller of the limit and the size, moved back over continuation bytes in UTF-8 while it lies inside the data. In valid text this stops at the start of a sequence, so it cannot run below zero. I try four limits in a row from half the size, because the longest sequence has four bytes. For C3 A9 C3 A9 the limits 2, 3, 4 and 5 must give 2, 2, 4 and 4 bytes, and the last one also covers a limit beyond the end. Trying every limit would be more thorough, but its cost grows with the input for each page, and a fuzzer gains more from speed.

For invalid UTF-8 I leave the expected length of a cut open. The header speaks of a sequence that would be cut, and it does not spell out what that means for a broken one. The prefix and limit checks still apply there, now at all four limits.

The recoding check can use isAsciiText to decide when the bytes must be unchanged, but then isAsciiText has to be trustworthy. I therefore compare it once per input with a plain test of each byte against 0x80, before any page is read. Without that, a function that always answered false would quietly switch the ASCII part of the recoding check off.

All existing checks remain, and the decoding check on a cut now covers the single-byte pages as well. The new expectations come from the header's documented behaviour, so the program should meet them, but the replay tests still have to confirm this on the stored inputs. Useful inputs to pin down are a truncated sequence at the end of the data, ED A0 80, which must give three U+FFFD, F4 90 80 80, which must give four, and a literal EF BF BD. The opening comment has to describe the stricter properties too, since it states what the target asserts.

@@ -2,10 +2,14 @@
 // written into every other; its 3-byte groups also stand for code points of
 // any value, written into every page. Nothing throws; a single-byte page
 // gives its bytes back; a character written into a page and read back is
-// itself or '?'; valid UTF-8 comes back as it was, and cut short it keeps
-// its characters whole; widths are 0, 1 or 2;
+// itself or '?'; valid UTF-8 comes back as it was, and invalid gives U+FFFD
+// where a second reader, kept here, gives it; a valid text cut short is its
+// longest start of whole characters; bytes recoded to their own page, or
+// ASCII to any, stay as they are; widths are 0, 1 or 2;
 // folding the case twice changes nothing more.
 #include "platform/code_pages.h"
+
+#include <algorithm>
 
 #include "fuzz_target.h"
 
@@ -18,6 +22,38 @@
                                CodePage::Utf8};
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// UTF-8 read by the rules of code_pages.h, apart from the program's decoder:
+// one U+FFFD per longest start of a valid sequence. valid tells whether data
+// has whole sequences only.
+std::u32string readUtf8(std::string_view data, bool& valid) {
+  std::u32string text;
+  valid = true;
+  for (std::size_t at = 0; at < data.size();) {
+    char32_t c = static_cast<unsigned char>(data[at++]);
+    if (c < 0xC2 || c > 0xF4) {
+      valid = valid && c < 0x80;
+      text += c < 0x80 ? c : U'\uFFFD';
+      continue;
+    }
+    // The second byte's range shuts out overlong forms, surrogates and codes
+    // past U+10FFFF.
+    char32_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    char32_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    int missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= static_cast<char32_t>(0x3F >> missing);
+    for (; missing > 0 && at < data.size(); --missing, ++at) {
+      char32_t next = static_cast<unsigned char>(data[at]);
+      if (next < low || next > high) break;
+      c = c << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    valid = valid && missing == 0;
+    text += missing == 0 ? c : U'\uFFFD';
+  }
+  return text;
+}
 
 // Each character of after is the one of before at its place, or '?'.
 void checkSameOrQuestionMark(const std::u32string& before, const std::u32string& after,
@@ -37,25 +73,44 @@
   FUZZ_CHECK(cellsOf(text) <= 2 * static_cast<int>(text.size()), detail);
 }
 
+// text is what data stands for in page; valid, whether data is valid there.
+void checkCut(std::string_view data, CodePage page, const std::u32string& text, bool valid,
+              const std::string& detail) {
+  // As many limits in a row as the longest UTF-8 sequence has bytes.
+  for (std::size_t limit = data.size() / 2; limit < data.size() / 2 + 4; ++limit) {
+    std::string_view cut = cutToBytes(data, limit, page);
+    FUZZ_CHECK(cut.size() <= limit && data.substr(0, cut.size()) == cut, detail);
+    if (!valid) continue;
+    std::size_t end = std::min(limit, data.size());
+    while (page == CodePage::Utf8 && end < data.size() && (data[end] & 0xC0) == 0x80) --end;
+    FUZZ_CHECK(cut.size() == end, detail);
+    std::u32string kept = decodeText(cut, page);
+    FUZZ_CHECK(kept == text.substr(0, kept.size()), detail);
+  }
+}
+
 void checkRead(std::string_view data, CodePage page) {
   std::string detail = std::string(codePageName(page)) + ": " + fuzz::printable(data);
   std::u32string text = decodeText(data, page);
   checkCharacters(text, detail);
   std::string written = encodeText(text, page);
+  bool valid = true;
   if (page != CodePage::Utf8) {
     FUZZ_CHECK(text.size() == data.size(), detail);
     FUZZ_CHECK(written == data, detail);
   } else {
+    std::u32string expected = readUtf8(data, valid);
     FUZZ_CHECK(text.size() <= data.size(), detail);
+    FUZZ_CHECK(text == expected, detail);
     FUZZ_CHECK(decodeText(written, page) == text, detail);
-    if (text.find(U'\uFFFD') == std::u32string::npos) FUZZ_CHECK(written == data, detail);
+    if (valid) FUZZ_CHECK(written == data, detail);
   }
-  std::string_view cut = cutToBytes(data, data.size() / 2, page);
-  FUZZ_CHECK(cut.size() <= data.size() / 2 && data.substr(0, cut.size()) == cut, detail);
-  if (page == CodePage::Utf8 && text.find(U'\uFFFD') == std::u32string::npos)
-    FUZZ_CHECK(decodeText(cut, page) == text.substr(0, decodeText(cut, page).size()), detail);
+  checkCut(data, page, text, valid, detail);
   for (CodePage to : kPages) {
-    std::u32string again = decodeText(recodeText(data, page, to), to);
+    std::string recoded = recodeText(data, page, to);
+    if (to == page || isAsciiText(data))
+      FUZZ_CHECK(recoded == data, detail + " to " + codePageName(to));
+    std::u32string again = decodeText(recoded, to);
     checkSameOrQuestionMark(text, again, detail + " to " + codePageName(to));
   }
 }
@@ -81,6 +136,9 @@
 }  // namespace
 
 TAVIMOR_FUZZ_TARGET(code_pages) {
+  bool ascii = std::all_of(data.begin(), data.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(isAsciiText(data) == ascii, fuzz::printable(data));
   for (CodePage page : kPages) checkRead(data, page);
   std::u32string text = codePointsOf(data);
   for (CodePage page : kPages) checkWrite(text, page);
